When the main window is closed but the program keeps running, or starts quietly with the system, the shell checks once whether the desktop has a tray. It then hides the window or minimises it, and that choice stands. If the tray disappears later, the hidden window has no icon to bring it back. If the tray only comes up after a quiet start, the window stays in the task bar for good. While the main window waits like this, it should follow the tray as it comes and goes, until someone brings the window back.

The weakness is a decision taken once about something that changes. `keep_running_closed` asks `tray_shown()` at the moment of the call and then either hides the main window or minimises it. The comment there gives the reason: a window hidden with no tray icon to bring it back could not be reached any more. That reason still holds a minute later, but nothing looks at the tray again after the call returns.

The quiet start in `set_up` has the same shape. If the arguments hold `--autostart` and `tray_shown()` is false, the main window is minimised; if a tray is there, the window simply stays hidden. Sign-in is exactly when the answer is least reliable, because the desktop may still be starting its panel while it launches the programs that start with the system.

Take a quiet start with the arguments `quillmoor --autostart` on a desktop whose tray appears ten seconds later. Today `tray_shown()` returns false, `showMinimized()` runs, and the task bar entry stays even though the icon is soon available. With the new code the wait records `in_tray_` as false and minimises the window in the same way. The first check after the tray appears then reads true, which differs from the record, so the window is hidden.

The opposite case is worse. The person closes the window while a tray is present, so `tray_shown()` is true and `main.hide()` runs. Then the panel that carries the tray ends. Today the window stays hidden with no icon, which is the state the comment in `keep_running_closed` wants to avoid. In the new code the next check reads false against a recorded true, and the window comes back minimised in the task bar.

`QSystemTrayIcon` has no signal for the tray coming or going, only the static query that `tray_shown()` already wraps, so I have to ask repeatedly. I do not want a timer running for the whole life of the program, since the answer only matters while the main window is out of sight. The check therefore belongs to a wait that begins when the window goes away and ends when it comes back. An interval of 2000 milliseconds is short enough that nobody is left without a way in for long, and it keeps the query rare.

I put this into a small `BackgroundWait` class in the unnamed namespace, created as a child object of the main window. A member of `ShellApp` would be the other natural home, but `keep_running_closed` is a free function that takes only a `QWidget&`, and its signature is declared for others to use. Tying the wait to the widget leaves that signature alone and also settles the lifetime: when the window is destroyed, the timer and the filter go with it.

The delicate part is knowing when the wait is over. A main window that the person restored and then minimised again must not vanish into the tray just because a tray has appeared. Comparing the window's state at each check would miss a restore and a minimise that both fall between two checks. So the wait installs an event filter on the window and looks at `Show` and `WindowStateChange` events. As soon as the window is visible and not minimised, the wait stops its timer, removes its filter and schedules its own deletion.

The wait's own calls must not trip that condition. `showMinimized()` sets the minimised state before it makes the window visible, so the events it causes find a window that is either not visible yet or minimised. `hide()` causes neither a visible window nor a restored one. The constructor installs the filter and starts the timer before it calls `place()`, so that an early report of a restored window is also caught. On a window system that reports a minimised window as restored straight away, the wait simply ends and the window is left as it is today.

A second request to go out of sight can arrive while a wait is running, for instance when the person closes the minimised window from the task bar. `begin` deletes any wait it finds under the window by object name and creates a new one, which reads the tray afresh. That leaves at most one timer and one filter per window. It also covers a wait that has ended but is not deleted yet, because deleting an object with a pending deferred delete is safe in Qt.

In `set_up`, the quiet branch now calls `keep_running_closed` whether or not a tray is present. With a tray this calls `hide()` on a window that has not been shown, which leaves it hidden as before, but now a wait watches over it. Without a tray the window is minimised as before. The call to `route_addresses` still comes afterwards, so when an address brings the window to the front at start, the `Show` or `WindowStateChange` event ends the wait that has just begun.

The tray icon itself needs no extra work here. `set_up` creates `tray_` before it deals with the main window, whatever `tray_shown()` says. Qt documents that a visible `QSystemTrayIcon` adds itself when a tray becomes available later. I rely on that for hiding the window once the tray arrives; it is worth checking on the desktops we support, because a tray that is reported without our icon in it would be the one bad outcome.

A tray that goes away briefly, as when a panel restarts, may make the task bar entry appear and then go again. I considered waiting for two equal answers before acting, but that only lengthens the time in which the window cannot be reached. A short-lived entry is harmless, and if the panel is back before the next check, nothing happens at all.

For callers, the immediate effect of `keep_running_closed` is the same: hidden with a tray, minimised without one. The page command that hides the main window has the same contract, so it gains the later behaviour without any change of its own. What a caller can notice is that a main window waiting out of sight may later move between hidden and minimised by itself, and that the widget carries one more child object while it waits.

A test on a platform without a tray should pin down that the window is minimised right after the call, both for a close and for `--autostart`, and that it is still minimised after more than one interval. Tests of the changeover need a session in which a tray host can be started and stopped. There I would check that the hidden window turns up minimised once the host ends, and that a minimised one is hidden once the host starts. The most valuable case is a window that is restored, then minimised by hand: it must stay in the task bar when the tray appears.

@@ -4,12 +4,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
+#include <QWidget>
 
 #include "app/app_identity.hpp"
 #include "app/shell_window.hpp"
@@ -37,6 +39,70 @@
   return false;
 }
 
+// How often a waiting main window looks whether the tray came or went; Qt has
+// no signal for it.
+constexpr int kTrayCheckMs = 2000;
+
+// The main window while it waits out of sight: hidden while the desktop shows
+// a tray, in the task bar while it shows none. A desktop may bring its tray up
+// after the program, or lose it later, so the window follows the tray until
+// someone brings it back. Then the wait is over: a window the person minimises
+// afterwards stays where they put it.
+class BackgroundWait : public QObject {
+ public:
+  // Puts the window out of sight. A wait already under way is replaced.
+  static void begin(QWidget& main) {
+    delete main.findChild<QObject*>(object_name(), Qt::FindDirectChildrenOnly);
+    new BackgroundWait(main);  // owned by the window
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool may_be_back =
+        event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (may_be_back && main_.isVisible() && !main_.isMinimized()) end();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit BackgroundWait(QWidget& main) : QObject(&main), main_(main), in_tray_(tray_shown()) {
+    setObjectName(object_name());
+    main_.installEventFilter(this);
+    connect(&timer_, &QTimer::timeout, this, [this] { follow_tray(); });
+    timer_.start(kTrayCheckMs);
+    // Last: a window that does not stay down ends the wait at once.
+    place();
+  }
+
+  static QString object_name() { return QStringLiteral("background-wait"); }
+
+  void place() {
+    if (in_tray_) {
+      main_.hide();
+    } else {
+      main_.showMinimized();
+    }
+  }
+
+  void follow_tray() {
+    const bool shown = tray_shown();
+    if (shown == in_tray_) return;
+    in_tray_ = shown;
+    place();
+  }
+
+  void end() {
+    timer_.stop();
+    main_.removeEventFilter(this);
+    // Later: the filter is still on the stack.
+    deleteLater();
+  }
+
+  QWidget& main_;
+  bool in_tray_;  // where the window was put last
+  QTimer timer_;
+};
+
 }  // namespace
 
 bool tray_shown() {
@@ -45,12 +111,9 @@
 
 void keep_running_closed(QWidget& main) {
   // Hidden with no tray icon to bring it back, the program could not be
-  // reached any more: without a tray it only goes down to the task bar.
-  if (tray_shown()) {
-    main.hide();
-  } else {
-    main.showMinimized();
-  }
+  // reached any more: without a tray it only goes down to the task bar. The
+  // tray may come or go while the window waits, so the wait keeps looking.
+  BackgroundWait::begin(main);
 }
 
 bool is_window_label(const QString& label) {
@@ -166,9 +229,10 @@
   if (auto* main = window(QStringLiteral("main"))) {
     if (!started_by_autostart(arguments)) {
       show_main_window();
-    } else if (!tray_shown()) {
-      // Started quietly with no tray to reach it from: waiting in the task bar.
-      main->showMinimized();
+    } else {
+      // Started quietly: it waits the way a closed window does. At sign-in the
+      // desktop may bring its tray up only after this program.
+      keep_running_closed(*main);
     }
   }
   route_addresses(arguments.mid(1));
